The designer's side panel, preview area, preview card and interaction tiles are always painted in fixed light colours, whatever theme their window has. The labels and buttons on them follow the theme, so under a dark theme light text would land on near-white surfaces and be hard to read. Under a dark theme, these four surfaces should take their backgrounds and borders from that theme. Under a light theme the designer must look exactly as it does now, and scroll areas inside dialogs must stay transparent. The comments should say when a theme is picked up.

The designer's surfaces and its buttons get their colours from two different sources today. `lookDesignerButton` asks `Theme::of(button)` for the palette, whereas the panel, the preview area, the preview card and the tiles have hex values written straight into their style sheets. The panel is `#f7f8fb`, the preview area is `#eef1f6`, and the card and the tile are both `#ffffff` with a `#e3e7ee` border. The comment at the top of the file says the same, so this is a known property of the code and not a slip in one function.

This becomes a problem once a window has a dark theme. The theme header says that text colours travel as a property which the theme's own style sheet matches, so a label inside the panel follows the theme even though the panel does not. Suppose a theme has text `#e6e9ef` and surface `#1b2029`. A label in a tile would then be drawn in `#e6e9ef` on `#ffffff`, which is almost unreadable. The surfaces have to follow the same theme as the text that lies on them.

The simplest answer would be to take the palette colours in all cases. I decide against that, because the light values look hand-picked for this screen, and the light palette probably does not hold exactly the same ones. The designer's appearance would then shift for everybody who uses a light theme, and nobody wants that. So I keep the fixed values for light themes and turn to the palette only for dark ones.

That requires a way to tell the two apart. `Theme` declares no flag for it, and I cannot add one from this file. A fixed limit on the surface's lightness would work for most palettes, but the number would be arbitrary. What matters here is the relation between text and surface, so I compare them directly: a theme counts as dark when `text.lightness()` is greater than `surface.lightness()`. For the palette above, the text has a lightness of about 234 and the surface one of 34, so it is dark. With text `#1c2430` on a white surface the values are 38 and 255, so it is light. If the two are equal, the theme counts as light, which gives today's colours.

For the dark case I follow the roles that the palette documents. `background` is the page background, so it goes to the panel. `surface` is meant for cards, sheets and dialogs, so the preview card and the tiles take it. The preview area takes `surfaceVariant`, which gives the card a different palette role from the area behind it. The border of card and tile takes `outline`, the same entry that the outlined button already uses for its border.

I keep the chosen colours as strings ready for a style sheet, not as `QColor` values. The light branch can then hold the very hex texts that stand in the sheets now, and the dark branch can go through `designerRgba`, which preserves a colour's alpha. If both went through `designerRgba`, the light panel's background would become `rgba(247,248,251,1)`. That is the same colour, but the sheet text would differ for no benefit, and any check on that text would break.

Take a panel whose object name is `designerPanel` as an example. Today its rule ends in `{ background: #f7f8fb; border: none; }` under any theme. Under a light theme the new code gives exactly the same text. Under a dark theme with an opaque background of `#14181f`, the rule ends in `{ background: rgba(20,24,31,1); border: none; }`. The selectors in front of the braces are the same in both cases.

The tile behaves alike. Today, a tile always gets `background: #ffffff`, a border of `1px solid #e3e7ee` and a radius of `12px`. Under a light theme that remains true to the character. With the dark surface `#1b2029` the background becomes `rgba(27,32,41,1)`, the border colour comes from `outline`, and the radius is still 12.

The same sheet texts also appear twice. The panel and the dialog scroll area share a selector for three layers and differ only in the background, and the card and the tile share one rule and differ only in the radius. As the colours now have to be filled in, I would otherwise maintain the same placeholders in two pairs of functions. One helper for the layered selector and one for the bordered card keep each rule in a single place. The explanation of why three layers need a background moves along with the selector, because it applies to both users of it.

The dialog scroll area itself needs no theme colour. It shows the surface of the dialog behind it, so `transparent` is right under any theme. It passes that word to the shared helper and ends up with the same sheet as before. The object name still has to be set before the call, as it does today.

I fill the placeholders with the `arg` overload that takes several strings at once, and I turn the radius into text with `QString::number`. Chained calls would search the already substituted text again, so an object name that happened to contain a percent sign and a digit could be replaced by a later argument. The single call avoids that, and it reads better with four values.

The moment of the call now matters for the surfaces in the way it already matters for the buttons. `Theme::of` looks for the nearest window above the widget that has a theme and otherwise returns the light one. A surface that is styled before it sits under its window therefore gets the present light colours, which is no worse than now. The designer page probably creates these widgets with their parents, but that order still has to be checked. The sheet holds the colours as text, so a theme applied later shows only after a further call. The comment in `lookDesignerButton` says this for buttons alone, so I move it to the top of the file, where it covers the surfaces as well.

I considered restyling the surfaces automatically when the theme changes. It would need an event filter on each widget, and setting a style sheet itself triggers style events, so it would have to guard against reacting to its own work. The buttons do not do this either, and surfaces that update while the buttons on them stay behind would look worse than both waiting for the next call. I also leave `paintDesignerCardShadow` as it is: it receives a painter, a rectangle and a radius but no widget to ask for a theme.

A test should pin down both sides of the choice. Under a light theme, the sheets of all four surfaces and of the scroll area should equal today's texts exactly. Under a theme whose text is lighter than its surface, the panel's sheet should contain the colour of `background`, the preview area's that of `surfaceVariant`, and the card's and the tile's those of `surface` and `outline`, while `#ffffff` no longer occurs. A widget without a themed window above it should get whatever the light theme gives. No signature changes, so the designer page calls these functions as it does now.

@@ -2,7 +2,10 @@
  * Gives the designer's surfaces their look through Qt style sheets and paints the shadow under the
  * preview card. The panel, scroll, card and tile functions read the widget's object name once and
  * write it into the selector, so the name must be set before the call and stay the same after it.
- * Those surfaces use fixed light colours, while the buttons take theirs from the theme.
+ * Under a light theme the panel, preview area, card and tiles use fixed light colours; under a dark
+ * one they take theirs from the theme, as the tonal and outlined buttons always do. The colours are
+ * written into the sheets as text: a widget has to be below its themed window before the call, and
+ * another theme shows only after a further call.
  */
 #include "src/features/sites/designer/study_site_designer_look.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The colours of the designer's surfaces, as texts ready to stand in a style sheet.
+struct DesignerSurfaceColors {
+    QString panel;
+    QString previewArea;
+    QString card; // the preview card and the tiles
+    QString cardBorder;
+};
+
 QString designerRgba(const QColor& color)
 {
     // The alpha is written as a fraction from 0 to 1, so a half transparent colour ends in about
@@ -29,41 +40,76 @@
         .arg(color.alphaF());
 }
 
+// A theme counts as dark when its text is lighter than its surfaces. Comparing the two with each
+// other needs no fixed limit that would have to suit every palette.
+bool designerIsDark(const ThemePalette& palette)
+{
+    return palette.text.lightness() > palette.surface.lightness();
+}
+
+DesignerSurfaceColors designerSurfaceColors(const QWidget* widget)
+{
+    const ThemePalette& p = Theme::of(widget).palette;
+    DesignerSurfaceColors colors;
+    if (designerIsDark(p)) {
+        colors.panel = designerRgba(p.background);
+        colors.previewArea = designerRgba(p.surfaceVariant);
+        colors.card = designerRgba(p.surface);
+        colors.cardBorder = designerRgba(p.outline);
+    } else {
+        // Picked for this screen, so they stay apart from the light theme's palette.
+        colors.panel = QStringLiteral("#f7f8fb");
+        colors.previewArea = QStringLiteral("#eef1f6");
+        colors.card = QStringLiteral("#ffffff");
+        colors.cardBorder = QStringLiteral("#e3e7ee");
+    }
+    return colors;
+}
+
+// A scroll area paints in layers: itself, its viewport and the page inside. The child selectors
+// reach these three and leave deeper widgets their own look.
+QString designerLayersSheet(const QWidget* scroll, const QString& background)
+{
+    return QStringLiteral("#%1, #%1 > #qt_scrollarea_viewport,"
+                          " #%1 > #qt_scrollarea_viewport > QWidget"
+                          " { background: %2; border: none; }")
+        .arg(scroll->objectName(), background);
+}
+
+// A rounded surface with a thin border, shared by the preview card and the tiles.
+QString designerCardSheet(const QWidget* card, int radius)
+{
+    const DesignerSurfaceColors colors = designerSurfaceColors(card);
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3;"
+                          " border-radius: %4px; }")
+        .arg(card->objectName(), colors.card, colors.cardBorder, QString::number(radius));
+}
+
 } // namespace
 
 void lookDesignerPanel(QWidget* panel)
 {
     // A plain QWidget subclass does not draw a style sheet background without this attribute.
     panel->setAttribute(Qt::WA_StyledBackground, true);
-    // A scroll area paints in layers: itself, its viewport and the page inside. The child
-    // selectors reach these three and leave deeper widgets their own look.
-    panel->setStyleSheet(QStringLiteral("#%1, #%1 > #qt_scrollarea_viewport,"
-                                        " #%1 > #qt_scrollarea_viewport > QWidget"
-                                        " { background: #f7f8fb; border: none; }")
-                             .arg(panel->objectName()));
+    panel->setStyleSheet(designerLayersSheet(panel, designerSurfaceColors(panel).panel));
 }
 
 void lookDesignerClearScroll(QWidget* scroll)
 {
-    scroll->setStyleSheet(QStringLiteral("#%1, #%1 > #qt_scrollarea_viewport,"
-                                         " #%1 > #qt_scrollarea_viewport > QWidget"
-                                         " { background: transparent; border: none; }")
-                              .arg(scroll->objectName()));
+    scroll->setStyleSheet(designerLayersSheet(scroll, QStringLiteral("transparent")));
 }
 
 void lookDesignerPreviewArea(QWidget* area)
 {
     area->setAttribute(Qt::WA_StyledBackground, true);
-    area->setStyleSheet(QStringLiteral("#%1 { background: #eef1f6; }").arg(area->objectName()));
+    area->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
+                            .arg(area->objectName(), designerSurfaceColors(area).previewArea));
 }
 
 void lookDesignerPreviewCard(QWidget* card, int radius)
 {
     card->setAttribute(Qt::WA_StyledBackground, true);
-    card->setStyleSheet(QStringLiteral("#%1 { background: #ffffff; border: 1px solid #e3e7ee;"
-                                       " border-radius: %2px; }")
-                            .arg(card->objectName())
-                            .arg(radius));
+    card->setStyleSheet(designerCardSheet(card, radius));
 }
 
 void paintDesignerCardShadow(QPainter& painter, const QRect& card, int radius)
@@ -98,8 +144,6 @@
 
 void lookDesignerButton(QAbstractButton* button, DesignerButtonKind kind)
 {
-    // The colours are written into the sheet as text, so another theme shows only after a further
-    // call.
     const Theme& theme = Theme::of(button);
     const ThemePalette& p = theme.palette;
     QString css;
@@ -137,9 +181,8 @@
 void lookDesignerTile(QWidget* tile)
 {
     tile->setAttribute(Qt::WA_StyledBackground, true);
-    tile->setStyleSheet(QStringLiteral("#%1 { background: #ffffff; border: 1px solid #e3e7ee;"
-                                       " border-radius: 12px; }")
-                            .arg(tile->objectName()));
+    constexpr int kTileRadius = 12;
+    tile->setStyleSheet(designerCardSheet(tile, kTileRadius));
 }
 
 } // namespace tavora::sites
